When a main-window test fails, its temporary home is deleted along with everything the test did: the settings store, task files, downloads and logs. The window is destroyed unseen, and the message boxes it raised are forgotten. A failure that is hard to repeat therefore leaves only its assertion text. Setting the environment variable VDK_KEEP_FAILED to a folder should make each failed fixture test leave a copy of its home there, with the message boxes shown and a picture of each window that ended after the failure. Earlier results must not be overwritten. Without the variable, or when a test passes, nothing should change.

The destructor of MainFormTest calls Discard, waits up to 30 seconds for the task threads and processes the events they queued. After that the members go, and home is a TempDir, which removes its folder with its contents when it is destroyed. That is right for a passing test. For a failing one it deletes the best evidence at the moment somebody wants it: the registry file, the task files, and whatever was downloaded or logged.

Two more pieces of evidence never reach the disk at all. The window is released by form.reset(), so what its tree and lists showed at the end is lost. The message boxes are recorded only in the boxes member and go with the fixture. An unexpected error box is often the whole explanation of a failed main-window test, so a copy of the home alone would probably miss the most useful line.

I want this to be optional and controlled from outside the test program. An environment variable suits that, because a developer or a build job can set it without recompiling and no test has to mention it. KeepRoot reads VDK_KEEP_FAILED and returns its path only while the running test has a failure; otherwise it returns an empty path. An unset variable, an empty value and a test without failures all give the same answer, so one check covers the three cases.

The order in the destructor matters. The EXPECT_TRUE around WaitForAll can itself be the first failure of a test, so the decision to keep the home has to come after it. The queued events may still write files, so the copy also has to come after processEvents. Placing the new block last satisfies both, and home and boxes are still alive there because members are destroyed only after the destructor body.

The picture cannot wait that long, since the window is gone after the first statement of the destructor. Discard is the natural place for it: Open, the destructor and some tests already end a window through Discard. Exit is the exception, because it resets form directly after executing TasksExitAction. I let Exit finish through Discard, so a window ended that way gets its picture too, and form is still null afterwards. Discard also runs when there is no window, so the picture needs a check of form first.

The pictures go into the home rather than straight to the kept folder. The home is fresh for each test, so no picture from an earlier run can be mistaken for one of this run, and the final copy collects everything in one step. The alternative is to choose the destination at the first picture and remember it until the destructor, which needs another member in the fixture class. A file at the top of the home avoids that state, and it is written only once the test has already failed.

Names need care in two ways. A test that opens several windows after a failure needs a picture of each, and a test run repeatedly may fail more than once. FreePath tries the numbers from 1 upwards and takes the first name that does not exist, for pictures and for kept homes alike. I prefer this to clearing the destination at the start of a test, because with a repeated run a later pass would then delete the one failure worth studying.

Take a test named ClosesToTray in a suite MainFormCloseTest that fails one EXPECT and then ends normally, with the variable set to /tmp/kept. Today the window is reset, the home is removed and /tmp/kept is not touched. With the change, Discard writes window-1.png into the home, the destructor writes boxes.txt beside it, and the whole home is copied to /tmp/kept/MainFormCloseTest.ClosesToTray-1. If the same test fails again later, its copy goes to the name ending in -2 and the first one stays as it was.

Parameterised tests are the second example. Their names contain slashes, so a suite Pages/RunTest with a test Saves/0 would ask for nested folders if the name were used as it stands. I replace every slash with an underscore, which gives Pages_RunTest.Saves_0-1 directly below the chosen folder. That also keeps the final copy simple, because only the chosen folder itself has to be created before the copy starts.

Keeping evidence must not become a new source of failures. The filesystem calls therefore use the std::error_code overloads: a destination that cannot be created, or a file that cannot be copied, gives a message on the error stream and nothing else. I do not use EXPECT for this, because the test has already failed for a reason of its own and a second failure about copying would only distract from it. When the copy succeeds, the message names its folder, so nobody has to search for it.

Some limits remain, and I accept them. If WaitForAll times out, a worker may still be writing while the home is copied, so the copy may be incomplete. A window discarded before the first failure has no picture, since at that point nothing shows that the test will fail. Two processes that run the same test at the same moment into the same folder could choose the same number. That is an unusual setup, and a separate folder for each process solves it.

Existing tests should notice nothing. Without the variable, Discard still only resets form, Exit still executes the action and then releases the window, and the destructor does its present work followed by one check that finds an empty path. With the variable set, a passing test takes the same route, because KeepRoot also asks for a failure. Rendering the window costs some time, and that cost falls only on tests that have already failed.

A check of this feature needs a test that fails on purpose, so it does not belong among the ordinary cases, which must pass. By hand, I would pin down four things: a failing test leaves one numbered folder with the registry file, boxes.txt and window-1.png; a second failing run adds a second folder; a passing test leaves none; and a failing test with the variable unset leaves none. A failure followed by Exit should also produce a picture, since that route changes here.

@@ -5,14 +5,26 @@
  * to run before Open, because the window reads the store when it is made, and Open discards any
  * earlier window first. The destructor discards the window, waits for the task threads and runs
  * the events they queued.
+ *
+ * With the environment variable VDK_KEEP_FAILED set to a folder, a failed test leaves a copy of its
+ * home there, in a new folder named after the test. The copy also holds boxes.txt, the message
+ * boxes the test was shown, and a picture (window-1.png, ...) of each window that ended after the
+ * failure.
  */
 #include "main_form_fixture.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/model/task_factory.h"
 #include "core/run/task_thread.h"
@@ -36,6 +48,54 @@
  private:
   FakeTrays& owner_;
 };
+
+// The folder named by VDK_KEEP_FAILED once the running test has failed; empty when there is
+// nothing to keep.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("VDK_KEEP_FAILED");
+  if (root == nullptr || !::testing::Test::HasFailure()) return {};
+  return std::filesystem::path(root);
+}
+
+// The first of "stem-1", "stem-2", ... (with the extension) that the folder does not hold yet.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& extension) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = folder / (stem + "-" + std::to_string(number) + extension);
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Saves what the window shows as a picture in the home.
+void KeepPicture(TMainForm& form, const std::string& home) {
+  const std::string path = FreePath(home, "window", ".png").string();
+  if (!form.grab().save(QString::fromStdString(path))) std::cerr << "Cannot save the picture " << path << "\n";
+}
+
+// Lists the message boxes in the order they were shown, in boxes.txt in the home.
+void KeepBoxes(const std::vector<ShownBox>& boxes, const std::string& home) {
+  std::ofstream out(home + "boxes.txt");
+  for (const ShownBox& box : boxes) out << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
+}
+
+// Copies the home to a new folder below root. A copy that fails is reported and does not add a
+// failure to the test.
+void KeepHome(const std::string& home, const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = FreePath(root, name, "");
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!error) std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Cannot keep the home in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The home of the failed test is kept in " << target.string() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -78,6 +138,11 @@
   // go.
   EXPECT_TRUE(TTaskThread::WaitForAll(std::chrono::seconds(30)));
   QCoreApplication::processEvents();
+  // Comes last, so that a failed wait counts and the copy has what the queued events wrote.
+  if (const std::filesystem::path root = KeepRoot(); !root.empty()) {
+    KeepBoxes(boxes.Shown(), home.Path());
+    KeepHome(home.Path(), root);
+  }
 }
 
 void MainFormTest::EditStore(const std::function<void(TRegSettings&)>& edit) {
@@ -96,12 +161,16 @@
   return *form;
 }
 
-void MainFormTest::Discard() { form.reset(); }
+void MainFormTest::Discard() {
+  // The picture goes into the home, which the fixture's destructor copies as a whole.
+  if (form != nullptr && !KeepRoot().empty()) KeepPicture(*form, home.Path());
+  form.reset();
+}
 
 void MainFormTest::Exit() {
   form->Execute(QStringLiteral("TasksExitAction"));
   // form is null afterwards, so a test that goes on must call Open again.
-  form.reset();
+  Discard();
 }
 
 QTreeWidgetItem* MainFormTest::Node(const QString& caption) const { return form->Tree().FindByCaption(caption); }
